The caption stays at 14 point whatever the document's scale is, while the drawing's extent grows and shrinks with it. Make the caption's letters follow the scale too, so that the drawing keeps its proportions. At scale 100 the caption should stay 14 point.

OnInitialUpdate creates m_font once with CreatePointFont(140, L"Sans"), and the scale plays no part in that call. OnUpdate, which runs when the document changes, reads GetScale only for SetScrollSizes and then invalidates the view. The repaint after a scale change therefore uses the new extent but the old letter size.

The font belongs in OnUpdate, because that is where the view already reacts to the scale, and the base OnInitialUpdate leads there before the first regular drawing. Creating it there as well would only make the first font twice, so OnInitialUpdate keeps just its base call; the header declares the override, so the function itself stays. A local font built on every paint would also work, but it would leave the m_font member without a purpose. The cost of my choice is a new font on updates that do not touch the scale, which is small next to the full repaint that Invalidate asks for anyway.

CreatePointFont takes tenths of a point, so Scaled can be applied directly to 140. At scale 50 the extent is 600 by 450 pixels and the font is still 14 point today; with the change the size passed is 70, which is 7 point. At scale 150 it becomes 210, or 21 point, and at scale 100 it remains 140. A CFont must not own a handle when it takes another, so DeleteObject comes first. On the first update there is no handle, and DeleteObject then just returns FALSE.

I create the font before calling SetScrollSizes, so that any painting the new scroll sizes might cause already finds the right font. Deleting the old font is safe as long as the drawing code restores the device context's previous font, which it probably does but which I still have to check. A test should compare the height of the caption's painted pixels at scales 50 and 100, and confirm that returning to 100 gives the first picture again.

@@ -13,8 +13,8 @@
 // Turns the document's state into a scrolled drawing and the shape commands into changes of that
 // document. Fixed coordinates are scaled by a percentage, 100 being full size, so drawing,
 // highlight and scroll range agree. No shape state is kept here: painting, toggling and the update
-// handler ask the document each time. OnUpdate refreshes the scroll range and invalidates the
-// view, which leads to OnDraw.
+// handler ask the document each time. OnUpdate refreshes the caption's font and the scroll range
+// and invalidates the view, which leads to OnDraw.
 int Scaled(int value, int nScale)
 {
     // Multiplying first keeps the precision: 160 at scale 75 gives 120, while 160 / 100 * 75 would
@@ -76,17 +76,23 @@
 
 void CDemoView::OnInitialUpdate()
 {
-    // The size is in tenths of a point, so this is 14 point. The base call below leads to
-    // OnUpdate, which sets the first scroll sizes.
-    m_font.CreatePointFont(140, L"Sans");
+    // The base call leads to OnUpdate, which creates the first font and sets the first scroll
+    // sizes.
     CScrollView::OnInitialUpdate();
 }
 
 void CDemoView::OnUpdate(CView*, LPARAM, CObject*)
 {
-    // A changed scale changes the drawing's extent: at 50 it is 600 by 450 pixels.
-    if (const CDemoDoc* pDoc = GetDocument())
+    // In tenths of a point, so the caption is 14 point at scale 100.
+    static const int kCaptionPointSize = 140;
+    if (const CDemoDoc* pDoc = GetDocument()) {
+        // The caption follows the scale: at 50 it is 7 point. The old font goes first, since
+        // m_font must not own a handle when it takes a new one.
+        m_font.DeleteObject();
+        m_font.CreatePointFont(Scaled(kCaptionPointSize, pDoc->GetScale()), L"Sans");
+        // A changed scale changes the drawing's extent: at 50 it is 600 by 450 pixels.
         SetScrollSizes(MM_TEXT, DrawingSize(pDoc->GetScale()));
+    }
     Invalidate();
 }
 
